A program-run report is written as JSON lines only when its path ends in exactly ".jsonl". A path such as "RUN.JSONL" or "run.ndjson" silently gets CSV with a header row, so a tool that trusts the extension fails on the first line. Please make ".ndjson" select JSON lines just as ".jsonl" does, and accept both endings in upper, lower or mixed case. These paths then no longer produce CSV. Any other path, including one ending in ".json", must keep getting CSV with the header, and the rows and lines themselves must not change.

The format of a report is decided once, in the constructor. It initialises `m_bJson` with `m_strPath.ends_with(".jsonl")`, and when that is false it puts `kCsvHeader` and a newline into `m_strText`. There is no error path here: a path that does not match simply becomes CSV. That is a sensible default for "run.csv" or a name without an extension, but a poor result for a path that clearly asks for JSON lines.

Two kinds of path fall into that gap. The first is a different letter case, because `ends_with` compares characters exactly. People do type extensions in capitals, and some file systems hand names back that way. The second is ".ndjson", the other common extension for a file with one JSON object per line. In both cases the user gets a complete, valid CSV file under a name that promises something else, and probably notices only when another tool refuses the header row.

"RUN.JSONL" shows the first case. Today `ends_with` compares ".JSONL" with ".jsonl", returns false, and the text begins with the header "start,port,file,...". With the new check, the last six characters are lowered one by one and match ".jsonl", so `m_bJson` is true and the text starts empty. "run.ndjson" shows the second case. Its last six characters are "ndjson", which is not ".jsonl", so it also gets the CSV header today. With ".ndjson" as a known extension, its last seven characters match and no header is written.

The smallest alternative is to chain more `ends_with` calls in the initialiser. That copes with ".ndjson", but covering letter case that way means listing spellings, and mixed ones such as ".JsonL" would still slip through. I prefer a short table, `kJsonLinesExtensions`, and a helper that compares an ending without regard to case. The initialiser then asks a single question, `IsJsonLinesPath(m_strPath)`, and the table is the one place in the code that says which extensions count.

For the lowering I avoid `std::tolower`. It depends on the C locale, and it has undefined behaviour for a negative `char`, which is what bytes above 127 are on platforms with signed `char`. A path can hold any bytes, so `LowerAscii` touches only 'A' to 'Z' and returns everything else as it is. Only the compared copy of each character is lowered. `m_strPath` keeps the spelling the user gave, which matters on a file system that distinguishes case.

A path shorter than the extension has to be ruled out before taking its ending, because subtracting the sizes would otherwise wrap around. `HasExtension` returns false in that case, so an empty path or "a" is still CSV. The point is part of each extension, so "runjsonl" does not match either, as is the case today. A file called just ".jsonl" does match, as it already does with `ends_with`. I leave ".json" as CSV deliberately: a reader of that extension expects one JSON document, and a series of separate lines would not be one.

The class interface stays as it is. The constructor still takes one path, `m_bJson` is still a plain `bool`, and the initialiser still reads `m_strPath` after it has been moved into place. The program that adds rows as units end needs no change. The comment at the top of the file names ".jsonl" as the only ending that gives JSON lines, so it has to mention the second extension and the letter case. Any help text that describes the report option should probably mention ".ndjson" too, which still has to be checked.

A test should go through the constructor and `Start`, then read the file back, because the choice of format is private. "a.jsonl", "A.JSONL", "a.ndjson" and "a.NdJson" should each give an empty file after `Start`. "a.csv", "a.json", "ajsonl" and a name without an extension should each give exactly `kCsvHeader` and a newline. One further `Add` on an ".ndjson" path would confirm that the file then holds the text of `JsonLine` and a newline.

@@ -1,9 +1,9 @@
 /*
  * Holds the whole report text in memory and rewrites the file through CDataFile::Write after every
- * change. The constructor chooses JSON lines when the path ends in ".jsonl", and CSV with the
- * header row otherwise. Start writes the initial text. Each Add appends one row or line, then
- * writes the whole file again. CsvRow and JsonLine format one unit with the fields in the header's
- * order.
+ * change. The constructor chooses JSON lines when the path ends in ".jsonl" or ".ndjson", in upper
+ * or lower case, and CSV with the header row otherwise. Start writes the initial text. Each Add
+ * appends one row or line, then writes the whole file again. CsvRow and JsonLine format one unit
+ * with the fields in the header's order.
  */
 #include "cli/CliProgramReport.h"
 
@@ -11,6 +11,10 @@
 #include "model/DataFile.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +27,35 @@
     return strText;
 }
 
+// The path endings that ask for JSON lines, in lower case; any other path gets CSV.
+constexpr std::string_view kJsonLinesExtensions[] = {".jsonl", ".ndjson"};
+
+// Lowers A to Z alone, whatever the locale says: a path is whatever bytes it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in the extension, whatever the case of the path's letters. The extension
+// itself is given in lower case and with its point.
+bool HasExtension(std::string_view strPath, std::string_view strExtension) {
+    if (strPath.size() < strExtension.size())
+        return false;
+    const std::string_view strEnding = strPath.substr(strPath.size() - strExtension.size());
+    return std::equal(strEnding.begin(), strEnding.end(), strExtension.begin(),
+                      [](char cPath, char cExtension) { return LowerAscii(cPath) == cExtension; });
+}
+
+bool IsJsonLinesPath(std::string_view strPath) {
+    return std::any_of(std::begin(kJsonLinesExtensions), std::end(kJsonLinesExtensions),
+                       [strPath](std::string_view strExtension) {
+                           return HasExtension(strPath, strExtension);
+                       });
+}
+
 } // namespace
 
 CCliProgramReport::CCliProgramReport(std::string strPath)
-    : m_strPath(std::move(strPath)), m_bJson(m_strPath.ends_with(".jsonl")) {
+    : m_strPath(std::move(strPath)), m_bJson(IsJsonLinesPath(m_strPath)) {
     if (!m_bJson)
         m_strText = std::string(kCsvHeader) + "\n";
 }
